When the picture comes out wrong, there is no way to find the responsible drawing stage short of changing the stage table and rebuilding. Let a developer set the environment variable VANTORIX_SKIP_STAGES to a comma-separated list of drawing stages, named as the stage trace shows them. `radialBlur` leaves out that stage, `slot` leaves it out for every slot, and `slot:3` only for slot 3. This applies to both the main and the timeline pass. A slot whose drawing is left out must not get a misplaced hit shape. Without the variable, frames stay as they are.

`runFrameStages` walks `kFrameStages` group by group and index by index. Before each row it checks `frame.stopRequested()`, then it asks `stageRuns`, and then it calls `runStage`. Nothing in that loop takes a wish from outside about a particular stage. Someone who suspects one stage of spoiling the picture has to take its row out of the table and rebuild, then do the same for the next suspect. An optional list of stages to leave out, read at run time, turns that into a restart of the program.

The walk is the right place, because the main pass loop and the timeline pass loop both go through `runFrameStages`. One check there covers both kinds of pass, and no stage function needs to know about it. I keep the check out of `stageRuns`, which answers for a single row from the pass kind and the scene. The decision here sometimes depends on the row before, as the hit shapes show, and the loop is where that memory belongs.

An environment variable suits this file better than a new field in `FrameContext` or a new parameter. A field would need the header and every tool that builds a context to take part, and a parameter would change the signature that the two pass loops and the test use. The list is a developer's aid, so it should not be kept in the scene either. `std::getenv` needs only standard headers.

The names should be the ones the stage trace already uses. `FrameStages.h` documents the trace form as `slot:3` for slot index 2, so the number in the list is also 1-based. A bare name stands for the stage at all its indices. An entry with a number is compared with `index + 1`, and that form is accepted only for rows that run over slots, sets or parts, because a frame-wide stage has no number in the trace. Entries are compared exactly, so a space after a comma makes an entry that names nothing.

Matching by prefix alone would be wrong, because one stage name can begin with another. I therefore compare the start of the entry with the stage name and then look at what remains. An empty remainder is a match, a remainder equal to the colon and the current number is a match, and anything else is not. An entry `slotShape` tested against the stage `slot` leaves `Shape`, which fails. Empty entries from doubled commas fail as well, since no stage has an empty name.

Only rows with `kDraws` can be named with effect, since the aim is to find what spoils the picture. Rows that only serve requests or record something keep running, so leaving out a drawing does not quietly disable a file chooser. Some rows both draw and do other work, as the work bits allow. Such a row is left out whole: whatever it moves on stands still, and requests it serves wait. Splitting that work would mean reaching into the stage functions, so the comment states this consequence instead.

The hit shapes need care. `kPlacesShapes` is documented as placing a shape from the model-view matrix that the row before left current. If a slot's drawing were left out and its shape row still ran, the shape would take whatever matrix some earlier stage left. So the loop remembers, for the current index, whether the latest drawing row was left out, and a shape row follows that answer. The flag starts as false for every index, so slot 3 cannot affect slot 4. The bullet pass probably still tests such a slot's shape wherever it last stood, which is acceptable for a debugging aid.

Take the list `slot:3` and the row `slot` at index 2. Under the present lines the row runs whenever `stageRuns` allows it. Under the new lines the remainder `:3` equals the colon plus 3, the row is left out, and the shape row right after it goes too. At index 1 the remainder is compared with `:2`, so slot 2 is drawn as before. With the variable unset, the list is an empty string, the matching loop ends at once, `drawingLeftOut` stays false, and every row reaches `stageRuns` exactly as today.

The variable is read once at the start of each pass and copied into a `std::string`, so the list cannot change halfway through a pass. Reading it per pass costs one lookup, and it lets a test set the variable, run a pass and clear it again. Caching it for the whole process would make such a test depend on which test ran first. The stop check stays ahead of the new one, so abandoning a frame works as before.

A test should compare traces. With the variable unset, the trace must equal the present one. With `slot:3`, the entries for the drawing and the hit shape of slot 3 must be missing, while those of the other slots remain. A bare `slot` should remove the drawing of every slot, and a name that matches no stage should change nothing. A list with `radialBlur` should be tried under both `PassKind` values. Since `Blur.h` describes `blurComposite` as drawing the radial copies again, removing that whole effect takes both names.

@@ -5,11 +5,16 @@
  * whole group index by index. For each row and index, stageRuns decides from the pass kind,
  * timelinePlaying, the last-pass flag and the condition; runStage then resets the drawing state
  * and calls the stage. The walk checks frame.stopRequested before every row, so a stop ends the
- * pass between two stages.
+ * pass between two stages. Drawing stages named in the environment variable VANTORIX_SKIP_STAGES
+ * are left out of the walk, to find the stage that spoils a picture (see skippedStages).
  */
 #include "frame/FrameStages.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "animation/Flight.h"
 #include "effects/Blur.h"
@@ -137,6 +142,37 @@
   return {0, 1};
 }
 
+// The drawing stages to leave out, from the environment; empty while the variable is not set.
+// Stages are named as the trace shows them and separated by commas without spaces, for example
+// "radialBlur,slot:3"; a name without a number means the stage at every index. A stage left out
+// does none of its work: what it would move on stands still, and requests it serves wait.
+std::string skippedStages() {
+  const char* names = std::getenv("VANTORIX_SKIP_STAGES");
+  return names ? names : "";
+}
+
+// Whether one entry of the list names this stage at this index.
+bool entryNames(std::string_view entry, const FrameStage& stage, int index) {
+  const std::string_view name = stage.name;
+  if (entry.substr(0, name.size()) != name) return false;
+  // "slotShape" also starts with "slot", so what follows the name has to fit as well.
+  const std::string_view rest = entry.substr(name.size());
+  if (rest.empty()) return true;
+  // The number is 1-based, as in the trace; frame-wide stages have none.
+  return stage.over != StageOver::Frame && rest == ":" + std::to_string(index + 1);
+}
+
+// Whether any entry of the comma-separated list names this stage at this index.
+bool listNames(std::string_view list, const FrameStage& stage, int index) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (entryNames(list.substr(0, comma), stage, index)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool stageRuns(const FrameStage& stage, const FrameContext& frame, PassKind kind, int index) {
   // A row must carry the bit of the running pass kind; for example, the timeline pass skips
   // "flightMesh", which carries only kInMainPass.
@@ -178,6 +214,8 @@
 // The outer loop moves from one group of rows to the next. A group is a single Frame row, or the
 // longest run of neighbouring rows with the same range.
 void runFrameStages(FrameContext& frame, PassKind kind) {
+  // Read once, so the list stays the same for the whole pass.
+  const std::string skipped = skippedStages();
   int first = 0;
   while (first < kStageCount) {
     // A run of neighbouring rows over the same slots or sets goes index by index.
@@ -193,12 +231,18 @@
     // flight sample therefore follow its own drawing.
     const IndexRange range = indicesOf(over);
     for (int index = range.first; index < range.end; ++index) {
+      // Whether the latest drawing row was left out for this index.
+      bool drawingLeftOut = false;
       for (int row = first; row < end; ++row) {
         // Checked before each row, so a stop leaves the rest of the pass undrawn rather than
         // stopping part-way through a stage.
         if (frame.stopRequested()) return;
-        if (stageRuns(kFrameStages[row], frame, kind, index))
-          runStage(kFrameStages[row], frame, index);
+        const FrameStage& stage = kFrameStages[row];
+        if (stage.work & kDraws) drawingLeftOut = listNames(skipped, stage, index);
+        // A hit shape takes the matrix the drawing before it leaves current, so it is left out
+        // together with that drawing. Rows that neither draw nor place shapes are kept.
+        if (drawingLeftOut && (stage.work & (kDraws | kPlacesShapes))) continue;
+        if (stageRuns(stage, frame, kind, index)) runStage(stage, frame, index);
       }
     }
     // The next group starts right after this one, so every row is visited once per index of its
